When a level cannot be started, the player can lose a good save. If the "Game" table is missing, processing the level raises an error, or its entry breaks off or is no function and no room ends up open, the game state is practically empty. Leaving the game view still writes that state over the last save. SaveGameState does the same.

After such a failed start, neither leaving the game view nor SaveGameState should write a save, so the earlier one stays loadable once the scripts are repaired. Levels that do start, including those that fail with a room open, must keep saving as they do today.

The weakness is in how two steps of MasterGameLogic fit together. When the game view goes on the stage, the state is reset and the profile's current level is played. When the view comes off, OnActorRemoved calls mGameState.SaveState() and then resets. That save has no condition beyond the actor's name, so it also runs when the level never got going and the state is still what the reset left behind.

PlayLevel can fail to give the player a level in several ways. The lookup can report LevelLookup::kNoTable, which shows the popup about the missing table. The lookup can also raise an error that is rethrown and caught at the bottom, with the popup "crash while processing data/game.lua". Finally, the level can be found while its function fails in lua_pcall, and then the error is popped and nothing else records it.

In the first two cases the header documents that the stage unwinds to the main menu, and the PopUntil call with "MainMenu" and -2 is how that is done. Unwinding takes "GameView" off the stage, so OnActorRemoved runs, and the failure itself triggers the save. SaveState writes the file and records it in the profile, so an empty state becomes the player's official save.

Take a player whose profile has USER_HAS_SAVE true and whose save has two rooms on the stack, and a data/game that no longer defines Game. Under the present lines the state is reset, lookup.mResult is kNoTable, the popup appears, the view is removed, and SaveState writes a state with no rooms. When the script is repaired, the next start loads that empty save. Under the new lines gLevelFailed is true from the moment the lookup reports kNoTable, so the removal skips the write and the file with two rooms is still there.

The second example is a level whose function raises an error on its first line. Today lua_pcall returns a nonzero value, the message is popped, the save is loaded if there is one, and PlayLevel returns as if all were well. If the load brings no room back, leaving writes the empty stack. With the change RunLevelFunction returns false, the load happens as before, and an empty GetRoomStack() then marks the level as failed.

I look at the stack after LoadState and not before it, because the load may be what puts rooms there. If a room is open at that point, the player has something to play, and progress made in it deserves a save even though the function broke off later. That keeps the existing rule that a level keeps whatever it did before an error. A found entry that is not a function is treated the same way, since it opens nothing by itself.

A simpler idea is to skip the save whenever the room stack is empty, with no memory of the failure at all. I decide against it because a level may run without error and open no room, and today its inventory and other state are saved on leaving. Changing that would go beyond the problem. The fault is that a level failed, so the failure is what I want to record.

Another idea is to unwind with a code other than -2 after a failure and have OnActorRemoved recognise it. The stage's contract says that -2 means the game unwinds to the menu, and other listeners on the stage probably rely on it. A new code could make a story page look as if the player had closed it, or confuse a screen I have not checked. It would also do nothing for SaveGameState, which receives no code.

So the failure has to be remembered between PlayLevel and the removal. A member would be the natural home, but the class is declared in a header that this change leaves alone, so I use one file-local flag. That fits an object reached through Instance() as the only one in the process. The constructor clears the flag, so an object made after a release does not inherit the failure of the one before it.

The flag is assigned straight after the lookup, from the comparison with kNoTable. This one assignment both forgets an earlier failure and records a missing table. A lookup error skips it, but the catch block sets the flag to true anyway. Both assignments come before their popups, because a message box may let other code run, and a save asked for in that moment should already be refused.

Nested calls need some care. A level's function can probably complete a room and so start another level before it returns. If the inner level fails, the outer call must not wipe that out when its own function ends normally. For that reason the code after the load only ever sets the flag and never clears it. If the inner level succeeds and leaves a room open, an error in the outer function does not set it either, because the stack is not empty.

SaveGameState needs the same guard. It calls SaveState directly, so anything that asks for a save between the failure and the end of the transition to the menu would overwrite the file just as surely. Both places therefore go through SaveProgress, which checks the flag and otherwise calls SaveState unchanged. Code that takes the state from GetGameState() and saves it itself is not affected, and it still has to be checked whether any does so after a failed start.

There is one cost to accept. If the next level fails right after another was finished, what the player carries in memory is not written either. The save file holds rooms and inventory together, so the alternative is to record a save without rooms, which is the very thing that does harm on the next start. Completing the game is not a failure here: a lookup that runs past the table gives neither kNoTable nor an error, so the flag stays false.

Tests should start from a stored save and compare its bytes before and after. One case removes the table, one raises an error in the lookup, and one has a function that fails before opening a room; in each, removing "GameView" and calling SaveGameState must leave the file alone. A function that opens a room and then fails must still save on leaving. A last case plays a failed level and then a good one in the same object, and expects the good one to save.

@@ -3,7 +3,8 @@
  * picks a level from the table "Game" and runs that level's function, and reacts to actors coming
  * onto and leaving the stage. StartGame puts the game view on the stage with this object as its
  * listener; OnActorAdded then resets the state and plays the profile's current level, and
- * OnActorRemoved saves, drops the view and ends the session. The room openers and the inventory,
+ * OnActorRemoved saves, unless the level failed to start, drops the view and ends the session. The
+ * room openers and the inventory,
  * jukebox and profile wrappers check the Lua values they get before passing them to the game
  * state, inventory, jukebox or profile. The free functions at the end reach the same object
  * through Instance().
@@ -93,6 +94,34 @@
     GameTheater::Stage::Instance().PopUntil("MainMenu", -2, -1);
 }
 
+// Whether the level last played failed to start: there was no table of levels, an error was caught
+// while it was processed, or its entry broke off, or was no function, with no room open. The game
+// state then holds nothing of the player's progress, while the save on disk still does. One flag
+// serves the process, as there is one master logic.
+bool gLevelFailed = false;
+
+// Saves the game, except after a level that failed to start: the nearly empty state would replace
+// the player's last good save and be loaded in its place once the scripts work again.
+void SaveProgress(GameState::MasterGameState& state)
+{
+    if (!gLevelFailed)
+        state.SaveState();
+}
+
+// Runs the level's function behind the registry reference and frees the reference. False when the
+// function raised an error; the level keeps whatever it did before it.
+bool RunLevelFunction(lua_State* L, int function)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+    // The function stays on the stack after the registry slot is freed, so no slot is left behind
+    // for each level played.
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    if (lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The entry of the table "Game" reached n-th in Lua's traversal order, looked up under a
 // protected call: a metamethod of the globals may raise an error.
 struct LevelLookup
@@ -158,6 +187,8 @@
 {
     // The level scripts hear events, the save's among them.
     mRouter.RegisterLuaApi(mLua.GetLuaState());
+    // A level that failed under an object released earlier does not keep this one from saving.
+    gLevelFailed = false;
 }
 
 MasterGameLogic::~MasterGameLogic() = default;
@@ -207,7 +238,8 @@
     if (name == "GameView")
     {
         // Saved before the reset, which would otherwise throw away the state being left.
-        mGameState.SaveState();
+        // After a level that failed to start there is nothing to save, and the last save stays.
+        SaveProgress(mGameState);
         mGameState.Reset();
         // Removed inside the update of the transition that took it off: deleted after it.
         if (GameScreens::GameView* view = mGameView.release())
@@ -252,6 +284,9 @@
             lua_pop(L, 1);
             throw std::runtime_error(error);
         }
+        // Forgets an earlier level's failure, and is set before the popup: a save asked for while
+        // the message is up is refused already.
+        gLevelFailed = lookup.mResult == LevelLookup::kNoTable;
         if (lookup.mResult == LevelLookup::kNoTable)
         {
             Popup("Game Table missing from data/game.lua");
@@ -267,25 +302,22 @@
             // A damaged save counts as none before the level's rooms open, so that they and the
             // state start afresh together.
             mGameState.CheckSave();
-            if (lookup.mFunction != LUA_NOREF)
-            {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, lookup.mFunction);
-                // The function stays on the stack after the registry slot is freed, so no slot is
-                // left behind for each level played.
-                luaL_unref(L, LUA_REGISTRYINDEX, lookup.mFunction);
-                // The level keeps whatever it did before an error.
-                if (lua_pcall(L, 0, 0, 0) != 0)
-                    lua_pop(L, 1);
-            }
+            const bool ran = lookup.mFunction != LUA_NOREF && RunLevelFunction(L, lookup.mFunction);
             // A save is loaded only after the level's function has opened its rooms, so the saved
             // state applies to rooms that exist.
             if (profile.GetBool("USER_HAS_SAVE", false))
                 mGameState.LoadState();
+            // Checked after the load, which may have brought rooms back. With a room open the
+            // level can be played and is saved as usual. The flag is only set here, never cleared:
+            // a level started from within the function may have failed itself.
+            if (!ran && mGameState.GetRoomStack().empty())
+                gLevelFailed = true;
             return;
         }
     }
     catch (...)
     {
+        gLevelFailed = true;
         Popup("crash while processing data/game.lua");
     }
     // Reached when there is no table, when the game is completed, or after a caught error; a found
@@ -650,7 +682,8 @@
 
 void SaveGameState()
 {
-    MasterGameLogic::Instance().GetGameState().SaveState();
+    // Like leaving the game view, this writes nothing after a level that failed to start.
+    SaveProgress(MasterGameLogic::Instance().GetGameState());
 }
 
 void ClearHUDHOList()
